The tests for CWaitWatcher::Run say too little about its awkward inputs. A call refused for a null object, a null member pointer or an empty function is checked for its warning and its false result, but not for having left the object untouched and shown no wait dialog. No test covers a member function that throws part-way, or a call made from a thread other than the GUI thread, which should run the job right there. Please cover these cases, so that a regression in how Run handles them is caught.

The checks for refused calls stop at two facts: the expected warning arrives, and Run returns false. For the null member pointer a real CIndexBuilder is passed in, yet nothing looks at that object afterwards. Run promises more than the return value, because its contract says that nothing runs for a null object or function. A version that logged the warning, put up a wait dialog for a moment and then returned false would satisfy the present checks.

The object side is easy to pin down. Rebuild records QThread::currentThread() in m_pWorkerThread at its start and sets m_bDone at its end. After the refused call with pNoFunction, the builder must therefore still hold a null m_pWorkerThread and a false m_bDone. Both values are their initial ones, so a check on them fails as soon as something has run on the object.

The dialog side needs more thought. Looking at QApplication::activeModalWidget() after Run returns says nothing about a dialog that appeared and went away during the call. A single-shot timer does not help either, since a refused call should return without entering an event loop, so the timer would fire only later. What I need is a record of every show that happens while the calls are made.

An event filter on the application object gives that record. Qt passes events for objects of the GUI thread through the application's filters, and a widget that becomes visible receives QEvent::Show. CDialogShowCounter installs itself on qApp, counts Show events whose receiver is a CWaitDialog, and passes every event on through QObject::eventFilter, so it observes without interfering. Qt drops a filter object when it is destroyed, which means that a local variable in a test is enough.

A counter that is expected to be zero can be zero for the wrong reason, for instance because the filter never sees the dialog. For that reason I also use it in the test that runs Rebuild with the text "Processing...". That test already requires strShownText to equal the dialog's label text, so a dialog is certainly shown there, and the counter must be above zero. I check for more than zero rather than for exactly one, because the number of Show events is not something that Run promises.

In the refused cases I keep the three calls and their messages as they are and place one counter in front of them. I also add the call where the object and the member pointer are both null. The template tests !pObject || !pFunction, so this combination takes the same path and logs the same text. It is cheap to include, and it guards against someone splitting the condition into two checks that each print a warning or that dereference the object first.

With the present lines, Run(&builder, pNoFunction, QString(), QString()) gives one ignored warning and false, and the test moves on. With the new lines the same call gives the same warning and the same false, and then builder.m_bDone must be false, builder.m_pWorkerThread must be null, and m_iShows must be 0 after all four refused calls. No existing check is relaxed.

The second gap is a member function that fails. CIndexBuilder needs a job that gets part of the way and then throws, so RebuildBroken records its thread, emits SignalProgress(1), sleeps for 30 ms and throws std::runtime_error. The sleep gives the dialog a chance to come up, so that the failure probably happens while it is open. Failures of plain function objects are probably covered elsewhere in the tests, so the point here is the route through an object: the member overload wraps the call in a lambda and hands it to the other overload, and the failure has to come back through both.

For this job Run must log "CWaitWatcher::Run: the work threw an exception" and return false. The builder must have a worker thread that is neither null nor the GUI thread, and m_bDone must stay false because RebuildBroken never reaches the end of a rebuild. The null check on m_pWorkerThread matters, since a null pointer also differs from qApp->thread() and would let the second check pass although nothing had run.

The progress signal emitted before the throw is worth checking as well. The receiver lives in the GUI thread, so the report is queued and should still arrive although the job failed afterwards. I compare the list with QTRY_COMPARE, because a queued call may be delivered slightly after Run returns. The expected list is {1} after the failure. Running Rebuild on the same builder afterwards must return true and extend the list to {1, 1, 2, 3}, which shows that neither the watcher nor the object is stuck after a failure.

The third gap is the calling thread. The contract of Run says that a call from anywhere but the GUI thread runs the work directly, and this is the case where an attempt to build a dialog would be most harmful. The observable consequence is simple: the thread seen by the job is the calling thread itself. With a caller thread named caller, the function object must record &caller, and the builder's m_pWorkerThread must hold &caller too, while both calls return true.

I considered starting the calls from std::thread or from a pool task, but a small QThread subclass fits better. QThread::currentThread() then returns a pointer that I can compare directly with the caller object, and the file already works with Qt's threads. CCallerThread only stores a std::function and calls it in run(). All results are written in that thread and read after wait() has returned true, so no atomics are needed for them.

The wait is bounded at 5000 ms. If Run ever tried to reach the GUI thread from there, it could block, because the test thread sits in wait() and runs no event loop. In that case the check on wait() fails, and the QThread destructor then aborts the program because the thread is still running. That is a harsh end, but it is clearer than a test that never finishes. I do not cover a throwing job on this path, since the contract describes that failure in terms of the closing dialog, and I would rather not assert more than it says.

The opening comment of the tests also has to change, because it describes Run only as it behaves behind the dialog. It now says that a call off the GUI thread runs the job on the spot without a dialog. Nothing outside the tests has to change, as each expectation follows from the contract of Run or from the job code in the tests themselves.

@@ -1,7 +1,8 @@
 /*
  * Exercises CWaitWatcher::Instance().Run, which runs a job on another thread behind a modal wait
  * dialog and returns only when the job is over. It returns false for a null object, a null member
- * pointer, an empty function or a job that throws. The tests look at the GUI while a job runs by
+ * pointer, an empty function or a job that throws. Called off the GUI thread, it runs the job right
+ * there, without a dialog. The tests look at the GUI while a job runs by
  * firing single-shot timers inside the dialog's event loop. Those timers also release a semaphore
  * that holds the job open, so each job lasts exactly as long as the test needs to inspect the
  * dialog.
@@ -47,6 +48,16 @@
         m_bDone = true;
     }
 
+    // A rebuild that fails part-way: it reports one step and throws, so m_bDone is never set.
+    void RebuildBroken()
+    {
+        m_pWorkerThread = QThread::currentThread();
+        Q_EMIT SignalProgress(1);
+        // Gives the dialog time to come up before the throw.
+        QThread::msleep(30);
+        throw std::runtime_error("index unreadable");
+    }
+
     // Optional. When null, the job ends straight after its three progress reports; the 5000 ms
     // bound keeps the job from hanging if no one releases the gate.
     QSemaphore* m_pGate = nullptr;
@@ -71,6 +82,36 @@
 {
     void raise() const override { throw *this; }
     CThrowsQException* clone() const override { return new CThrowsQException(*this); }
+};
+
+// Counts how often a wait dialog is shown during the counter's lifetime, so that a test also
+// notices a dialog that has gone again by the time Run returns.
+class CDialogShowCounter : public QObject
+{
+public:
+    CDialogShowCounter() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::Show && qobject_cast<CWaitDialog*>(pObject))
+            ++m_iShows;
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+    int m_iShows = 0;
+};
+
+// A thread other than the GUI thread from which a test calls Run.
+class CCallerThread : public QThread
+{
+public:
+    explicit CCallerThread(const std::function<void()>& body) : m_body(body) {}
+
+protected:
+    void run() override { m_body(); }
+
+private:
+    std::function<void()> m_body;
 };
 
 } // namespace
@@ -107,8 +148,11 @@
             gate.release();
         });
 
+        CDialogShowCounter showCounter;
         QVERIFY(CWaitWatcher::Instance().Run(&builder, &CIndexBuilder::Rebuild, QLatin1String(s_szLoading),
                                              QStringLiteral("Processing..."), &window));
+        // Proves that the counter sees the dialog; other tests rely on it staying at zero.
+        QVERIFY(showCounter.m_iShows > 0);
         QVERIFY(builder.m_bDone);
         QVERIFY(builder.m_pWorkerThread != qApp->thread());
         QCOMPARE(strShownText, QStringLiteral("Processing..."));
@@ -159,6 +203,7 @@
     // test if an ignored message never arrives.
     void memberFunctionArguments()
     {
+        CDialogShowCounter showCounter;
         CIndexBuilder* pNoBuilder = nullptr;
         QTest::ignoreMessage(QtWarningMsg, "CWaitWatcher::Run: pObject == NULL || pFunction == NULL");
         QVERIFY(!CWaitWatcher::Instance().Run(pNoBuilder, &CIndexBuilder::Rebuild, QString(), QString()));
@@ -167,9 +212,18 @@
         void (CIndexBuilder::*pNoFunction)() = nullptr;
         QTest::ignoreMessage(QtWarningMsg, "CWaitWatcher::Run: pObject == NULL || pFunction == NULL");
         QVERIFY(!CWaitWatcher::Instance().Run(&builder, pNoFunction, QString(), QString()));
+        // The refused call has not touched the object.
+        QVERIFY(!builder.m_bDone);
+        QVERIFY(!builder.m_pWorkerThread);
+
+        // Both null at once is refused in the same way, with a single warning.
+        QTest::ignoreMessage(QtWarningMsg, "CWaitWatcher::Run: pObject == NULL || pFunction == NULL");
+        QVERIFY(!CWaitWatcher::Instance().Run(pNoBuilder, pNoFunction, QString(), QString()));
 
         QTest::ignoreMessage(QtWarningMsg, "CWaitWatcher::Run: function is empty");
         QVERIFY(!CWaitWatcher::Instance().Run(std::function<void()>(), QString(), QString()));
+        // None of the refused calls has shown a dialog, not even for a moment.
+        QCOMPARE(showCounter.m_iShows, 0);
 
         // A member function of a base class runs on an object of a derived class.
         CPlateIndexBuilder derived;
@@ -207,6 +261,51 @@
         QVERIFY(CWaitWatcher::Instance().Run([&bRan] { bRan = true; }, QString(), QString(), &window));
         QVERIFY(bRan);
     }
+
+    // A member function that throws part-way fails the run, but what it reported before the throw
+    // still arrives, and the same object can be run again.
+    void throwingMemberFunction()
+    {
+        CIndexBuilder builder;
+        QList<int> listProgress;
+        connect(&builder, &CIndexBuilder::SignalProgress, this, [&](int iStep) { listProgress << iStep; });
+
+        QTest::ignoreMessage(QtWarningMsg, "CWaitWatcher::Run: the work threw an exception");
+        QVERIFY(!CWaitWatcher::Instance().Run(&builder, &CIndexBuilder::RebuildBroken, QString(),
+                                              QStringLiteral("Indexing...")));
+        // The job did start, and on another thread.
+        QVERIFY(builder.m_pWorkerThread != nullptr);
+        QVERIFY(builder.m_pWorkerThread != qApp->thread());
+        QVERIFY(!builder.m_bDone);
+        QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        QTRY_COMPARE(listProgress, (QList<int>{1}));
+
+        QVERIFY(CWaitWatcher::Instance().Run(&builder, &CIndexBuilder::Rebuild, QString(), QString()));
+        QVERIFY(builder.m_bDone);
+        QTRY_COMPARE(listProgress, (QList<int>{1, 1, 2, 3}));
+    }
+
+    // Off the GUI thread there is no dialog to wait behind: the job runs on the calling thread.
+    void runsDirectlyOffTheGuiThread()
+    {
+        CIndexBuilder builder;
+        QThread* pJobThread = nullptr;
+        bool bFunctionResult = false;
+        bool bMemberResult = false;
+        CCallerThread caller([&] {
+            bFunctionResult = CWaitWatcher::Instance().Run([&pJobThread] { pJobThread = QThread::currentThread(); },
+                                                           QString(), QStringLiteral("Loading"));
+            bMemberResult = CWaitWatcher::Instance().Run(&builder, &CIndexBuilder::Rebuild, QString(), QString());
+        });
+        caller.start();
+        // No event loop runs here meanwhile, so a call that needed the GUI thread would time out.
+        QVERIFY(caller.wait(5000));
+        QVERIFY(bFunctionResult);
+        QCOMPARE(pJobThread, static_cast<QThread*>(&caller));
+        QVERIFY(bMemberResult);
+        QVERIFY(builder.m_bDone);
+        QCOMPARE(builder.m_pWorkerThread, static_cast<QThread*>(&caller));
+    }
 };
 
 QTEST_MAIN(TestWaitWatcher)
